Input from the phone's keyboard and the browser's back reaches the app without its order. When text, Backspace and Enter arrive between two animation frames, one frame gets them together, so a keyboard that corrects a word can leave the field wrong. Two quick back or Enter presses can also count as one.

The app should receive this input in the order the page sent it, even if a mixed burst then takes several frames. Consecutive text, or consecutive backspaces, should still arrive together. The page's tests need `galardex_input_waiting()`, which returns 0 once everything sent has been through a frame.

The page has three ways to send input: `galardex_back`, `galardex_key` and `galardex_text`. Today each acts the moment it is called. Text goes straight to `input::addText`, while Back, Enter and Backspace go through `pushKey`, which puts a key-down and a key-up into SDL's event queue. These calls come from browser events, so they land between two runs of `step`, and the next `l.frame()` finds everything that has gathered since the last one.

The trouble is what a frame can know about that input. The engine's input interface offers the typed text of a frame as one string and the backspaces of a frame as one count, and `InputField::takeTypedInput` takes exactly those two values. Nothing records whether a backspace came before or after a letter. Text and keys also travel by different routes here, so the order is already gone before the frame starts.

A phone keyboard makes this an ordinary case, because correcting a word means deleting some characters and inserting others in one go. Suppose the field holds "teh" and the page sends Backspace twice and then the text "he". The frame gets the string "he" and the count 2. If the field deletes first, the result is "the", which is right. If it appends first, "teh" becomes "tehhe", and two deletions bring it back to "teh", so the correction is lost.

Choosing a fixed order inside the field would not cure it. Take a field holding "ab" when the page sends "x" and then Backspace. Appending first gives "abx" and then "ab", which is right, but deleting first gives "a" and then "ax". Each fixed order is right for one of these two examples and wrong for the other, so the order has to be kept on the side that still knows it, and that is this one.

I therefore put a queue between the page's calls and the frames. The three entry points only record what came, and `step` hands the oldest entry to the app just before it calls `l.frame()`. Input that does not commute then falls into different frames, and each frame sees either text or keys from the page, not both. The "teh" example becomes two entries: the first frame gets two backspaces and leaves "t", and the second gets "he" and leaves "the". The "ab" example gives "abx" after one frame and "ab" after the next.

One entry per frame would be wasteful if each character made its own entry. Text following text commutes with nothing lost, since appending "a" and then "b" is the same as appending "ab", and a run of backspaces is fully described by its length. So `queueInput` joins a new call to the last entry when both are text or both are backspaces. A burst of plain typing still arrives in a single frame, as it does now, and so does a held Backspace; for these two, only a change of kind costs another frame. At a usual 60 animation frames a second that is about 17 ms, which nobody typing will notice.

Enter and Back are deliberately not joined. `input::keyDown` is an edge of the frame, so two presses of the back key pushed before the same frame can probably be told apart by nobody who asks it. With an entry each, the first press can close an open list and the second can reach the app one frame later. That is a visible difference from today, and it is the one a user pressing twice expects. Enter has the same reason, and one more: it ends the editing of a field, so text sent before it should be applied in an earlier frame.

I considered sending text through SDL as well, as text input events, so that everything would share one ordered queue. That would keep the order only as far as the event loop, because the frame still sums up its text and its backspaces separately. It would also bring in the fixed size of SDL's text event, which longer insertions from a phone keyboard would have to be split around. Changing the engine's input to carry an ordered list would be the deeper remedy, but it would touch the core and the controls for a problem that arises at the page's boundary.

The timing of a single input does not move. A call made between two frames is handed over at the top of the next `step`, and `l.frame()` runs directly after, so a lone `galardex_back` reaches the same frame as it does now. The key-down and key-up pair from `pushKey` is unchanged too; the function only has to stand above `step`, because the hand-over uses it. What can shift is the place of a page key among SDL events that are already waiting, such as a touch, since the key now joins that queue at the start of the step.

The keyboard handling at the end of `step` keeps working with this. It looks at `focusedField()` after each frame, so when an Enter entry ends the editing, the keyboard is told to hide after that very frame. Entries still waiting behind the Enter go on in their order, and they meet whatever focus the app has chosen by then. That matches a user who finishes one field and types on into the next.

While the page is hidden, the browser usually stops its animation frames, so entries can gather there. The joining keeps that small for typing, and the queue drains one entry per frame once the page shows again. `galardex_text` still ignores a null or empty string, and `galardex_key` still ignores numbers other than 1 and 2, so neither can create an entry that would use up a frame for nothing.

Since a mixed burst now takes several frames, a browser test that sends input and then reads the tree dump needs to know when it has landed. Counting frames from outside would tie the test to the joining rule. `galardex_input_waiting` returns the number of entries left instead. The hand-over and the frame happen within one `step`, and a script on the page runs between steps, so an answer of 0 means that the frame which took the last entry has also run, as long as the loop is running.

A test should pin down both examples: "teh" with two backspaces and "he" ends as "the", and "ab" with "x" and a backspace stays "ab". It should also check that two calls of `galardex_text` in a row leave one entry waiting, and that two calls of `galardex_back` leave two. Text followed by Enter should end with the text in the field and the editing over. An existing page test that allows exactly one frame for a mixed burst would have to wait for 0 instead; whether there is one still has to be checked.

@@ -1,11 +1,14 @@
 // The page's side of the window: frames on the browser's animation frames, the browser's
 // back (its history) and the phone's keyboard handed to the app as a window's keys and
-// text, a quit that leaves the page, and the hooks the page and its tests read.
+// text in the order they came, a quit that leaves the page, and the hooks the page and its
+// tests read.
 // web/index.html holds the page's half (Module.galardexLeave, Module.galardexKeyboard).
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "engine/audio/audio.h"
 #include "engine/core/input.h"
@@ -21,8 +24,18 @@
 
 namespace {
 
+// Input from the page that waits for its frame. A frame knows its typed text and its
+// backspaces only as two sums, not which came first, so each entry gets a frame of its own.
+struct PageInput {
+    enum class Kind { Text, Backspace, Enter, Back };
+    Kind kind;
+    std::string text;  // of Kind::Text
+    int presses = 1;   // of Kind::Backspace
+};
+
 struct Loop {
     std::function<bool()> frame;
+    std::deque<PageInput> waiting;  // oldest first
     bool keyboardShown = false;
 };
 
@@ -38,8 +51,47 @@
     if (Module.galardexKeyboard) Module.galardexKeyboard(!!shown);
 });
 
+void pushKey(SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = key;
+    SDL_PushEvent(&e);
+    e.type = SDL_KEYUP;
+    SDL_PushEvent(&e);
+}
+
+// Text after text and backspace after backspace share an entry, and so a frame; every Enter
+// and every back is a press of its own.
+void queueInput(PageInput::Kind kind, const char* utf8 = "") {
+    std::deque<PageInput>& waiting = loop().waiting;
+    const bool joins = kind == PageInput::Kind::Text || kind == PageInput::Kind::Backspace;
+    if (joins && !waiting.empty() && waiting.back().kind == kind) {
+        waiting.back().text += utf8;
+        ++waiting.back().presses;
+        return;
+    }
+    waiting.push_back({kind, utf8});
+}
+
+// Gives the frame about to run the oldest entry.
+void handOverInput() {
+    std::deque<PageInput>& waiting = loop().waiting;
+    if (waiting.empty()) return;
+    const PageInput entry = std::move(waiting.front());
+    waiting.pop_front();
+    switch (entry.kind) {
+        case PageInput::Kind::Text: input::addText(entry.text); break;
+        case PageInput::Kind::Backspace:
+            for (int i = 0; i < entry.presses; ++i) pushKey(SDLK_BACKSPACE);
+            break;
+        case PageInput::Kind::Enter: pushKey(SDLK_RETURN); break;
+        case PageInput::Kind::Back: pushKey(SDLK_AC_BACK); break;
+    }
+}
+
 void step() {
     Loop& l = loop();
+    handOverInput();
     if (!l.frame()) {
         emscripten_cancel_main_loop();
         return;
@@ -55,15 +107,6 @@
         l.keyboardShown = focused;
         showKeyboard(focused);
     }
-}
-
-void pushKey(SDL_Keycode key) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = key;
-    SDL_PushEvent(&e);
-    e.type = SDL_KEYUP;
-    SDL_PushEvent(&e);
 }
 
 std::string& hookText() {
@@ -88,18 +131,19 @@
 extern "C" {
 
 // The browser's back button (a step back in the page's history) and Escape: the back key.
-EMSCRIPTEN_KEEPALIVE void galardex_back() { runtime::pushKey(SDLK_AC_BACK); }
+EMSCRIPTEN_KEEPALIVE void galardex_back() { runtime::queueInput(runtime::PageInput::Kind::Back); }
 // The phone's keyboard, through the page's hidden text field: 1 Enter, 2 Backspace.
 EMSCRIPTEN_KEEPALIVE void galardex_key(int key) {
-    if (key == 1) runtime::pushKey(SDLK_RETURN);
-    if (key == 2) runtime::pushKey(SDLK_BACKSPACE);
+    if (key == 1) runtime::queueInput(runtime::PageInput::Kind::Enter);
+    if (key == 2) runtime::queueInput(runtime::PageInput::Kind::Backspace);
 }
 EMSCRIPTEN_KEEPALIVE void galardex_text(const char* utf8) {
-    if (utf8 && *utf8) input::addText(utf8);
+    if (utf8 && *utf8) runtime::queueInput(runtime::PageInput::Kind::Text, utf8);
 }
 
 // For the page's tests: the tree dump as --dump-tree writes it, the loaded scenes (a JSON
-// array), the frames run, the game time and the frames the mixer has mixed.
+// array), the frames run, the game time, the frames the mixer has mixed and the entries of
+// page input that still wait for a frame.
 EMSCRIPTEN_KEEPALIVE const char* galardex_tree_dump() {
     runtime::hookText() = runtime::treeDumpJson();
     return runtime::hookText().c_str();
@@ -117,5 +161,9 @@
 EMSCRIPTEN_KEEPALIVE double galardex_frames() { return static_cast<double>(time::frameCount()); }
 EMSCRIPTEN_KEEPALIVE double galardex_time() { return time::sinceStart(); }
 EMSCRIPTEN_KEEPALIVE double galardex_audio_frames() { return static_cast<double>(audio::framesMixed()); }
+// 0: the frame that took the last of the input has run.
+EMSCRIPTEN_KEEPALIVE int galardex_input_waiting() {
+    return static_cast<int>(runtime::loop().waiting.size());
+}
 
 }  // extern "C"
